Department codes stored with surrounding spaces break the department tree. GetDeptTree leaves out the root department itself and departments more than one level below it, so windows show too little. Such padding should make no difference to which departments belong to the tree.

GetDeptTree compares codes in two different forms. The root and each ParentCode met on the way up are trimmed and upper-cased, but the ID column is only upper-cased, both as the key of parentOf and as the starting value of code. As long as no ID carries spaces, the two forms agree. With a padded ID, parentOf holds a key that a trimmed parent code can never find, so parentOf.contains(code) is false and the walk stops early.

Take the rows "A " under "0", "B " under "A " and "C " under "B ", with root "A". At present the first row starts as "A ", which is not equal to the rootKey "A"; its parent is "0", so the walk ends and the root is left out. The second row steps to "A" and belongs. The third row steps to "B", but parentOf only knows "B ", so that department is lost as well. Once every code is trimmed, the first row equals the root at once, the second reaches it in one step and the third in two, so all three belong.

I could add trimmed() to the two ID expressions, but the mismatch exists precisely because the same normalisation is spelled out separately in several places. I prefer one small helper, codeKey, in the anonymous namespace, used for the IDs, the parents and the root. If parentOf stores both its keys and its values in that form, the step upward becomes a plain lookup. Removing the trimming from the root and the parents instead would break the matches that work today.

Codes without padding give the same keys as before, so their results do not change. Two IDs that differ only in surrounding spaces now share one key, just as two that differ only in case already do. The helper serves comparison only, so the values handed to callers should keep their stored spelling. A test should use padded IDs over three levels, expect the root, child and grandchild in row order, and check that a padded department outside the root stays out.

@@ -21,6 +21,13 @@
     static DeptScope s;
     return s;
 }
+
+// The form in which department codes are compared: without surrounding spaces and in upper case,
+// so that an ID and a ParentCode match however their columns pad or spell them.
+QString codeKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
 } // namespace
 
 const DeptScope &deptScope() { return scope(); }
@@ -32,14 +39,14 @@
     const clientdata::Field *id = ds->field(u"ID");
     const clientdata::Field *parent = ds->field(u"ParentCode");
     const clientdata::Field *wanted = ds->field(fieldName);
-    QHash<QString, QString> parentOf; // upper-cased ID → its ParentCode
+    QHash<QString, QString> parentOf; // codeKey of an ID → codeKey of its ParentCode
     for (int pos = 0; pos < ds->recordCount(); ++pos)
-        parentOf.insert(ds->valueAt(pos, id->index()).toString().toUpper(),
-                        ds->valueAt(pos, parent->index()).toString());
-    const QString rootKey = root.trimmed().toUpper();
+        parentOf.insert(codeKey(ds->valueAt(pos, id->index()).toString()),
+                        codeKey(ds->valueAt(pos, parent->index()).toString()));
+    const QString rootKey = codeKey(root);
     QStringList out;
     for (int pos = 0; pos < ds->recordCount(); ++pos) {
-        QString code = ds->valueAt(pos, id->index()).toString().toUpper();
+        QString code = codeKey(ds->valueAt(pos, id->index()).toString());
         QSet<QString> passed;
         bool inside = false;
         // With rows 1→0, 2→1, 3→2 and root 2, row 3 steps to 2 and belongs, while row 1 steps to 0
@@ -53,7 +60,7 @@
             if (code.isEmpty() || code == u"0" || passed.contains(code) || !parentOf.contains(code))
                 break;
             passed.insert(code);
-            code = parentOf.value(code).trimmed().toUpper();
+            code = parentOf.value(code);
         }
         if (!inside)
             continue;
